Several rules in the request record code are written out more than once. The "Grib Parameters" key of a model is spelled separately for reading and for writing, the fallback between records repeats the same read and test, the duration and interval of a span are parsed by twin passages, and the spacing ladder repeats its row length in its loops. A change to one copy can silently miss the other. Each of these rules should be stated once, while the records, settings keys, spans and spacing steps that the dialogs get stay exactly as they are today.

The weakness here is repetition, not a wrong result. ReadGribModelRecord builds a model's own key as model + " Grib Parameters", and WriteGribModelRecord builds the same text again. The two must agree in all but letter case, because a record written under one name is otherwise lost to a reader that uses another. Nothing but care keeps them equal, so I want one small function, OwnGribRecordKey, to be the only place in this file that knows the suffix.

The fallback in ReadGribModelRecord has a similar shape. A model that is not global returns early with one ReadString call. A global model goes through three more calls, two of them behind the same record.isEmpty() test. What differs is only which keys are tried and in which order. I therefore make that order a list: the global key, the GFS key and the own key for a global model, and the own key alone for any other. One loop reads each key in turn and stops at the first record that is not empty.

I keep the record variable outside that loop and return it after the loop, instead of returning from inside and ending with an empty default. When all the keys are empty, the function then still hands back whatever the last read gave, as it does now. The order of the reads also stays, and later keys are still not read once a record is found. For the GFS model itself the own key probably equals the second key in the list, so an empty record is read twice. That happens today as well and does no harm, so I do not add a test for it.

ReadRequestSpan repeats itself in another way. The duration and the interval are each taken from an item of the comma list: trim it, convert it with toDouble, and use a fallback when the conversion fails. Both passages share one ok flag, which the second conversion overwrites. This works only because span.Duration is assigned before the interval is parsed. Anyone who reorders those statements gets a duration judged by the interval's flag, and the compiler does not complain. ItemNumber takes the list, the index and the fallback, and it keeps its flag to itself.

The interval's fallback can also be said more directly. At present first and second each test span.Ticked.size() >= 2, with 24 and 48 standing in, and only their difference is used. One test is enough: the second ticked hour minus the first when there are two, otherwise 24. Since 48 minus 24 is exactly 24, the number does not change.

Take the span text "5,12(0,12,24)". The items before the bracket are "5" and "12", so both conversions succeed, and the duration is 5 and the interval 12, now and afterwards, before the model's limits are applied. With "(0,6,12)" the only item is empty and there is no second one. Today the duration falls back to 12 / 24, which is 0.5, and the interval to 6 - 0, which is 6. ItemNumber receives 0.5 and 6 as its fallbacks and returns them, because an empty text does not convert and items.value(1) gives an empty text for a missing item.

The fallbacks are now computed before the conversion is known to have failed, but this is already so for last, first and second. They are plain arithmetic on the ticked hours and have no side effects. Text that toDouble accepts is still accepted and text that it rejects is still rejected, since the same trimmed item goes through the same call.

SpacingLadderStep carries its table's shape in several places. The row search works through rowCount, an index and a break, and the ladder is then reduced to a const double*, which forgets its length. That is why both loops have to repeat the literal 11. If someone widened the table and missed one of these loops, the buttons would ignore the upper rungs in one direction only. When ladder is a reference to the row array, range-based loops take the length from the declaration, and the literal is no longer needed in either loop.

For the row search I use std::find_if over all rows but the last. When no row starts within 0.01 of the native spacing, the search ends on the last row, which is precisely the fallback that the present code sets up by hand. If the last row is the one that matches, the result is that row too. A native spacing of 7, for example, matches no row and gets the ladder that starts at 1.25 both before and after. The first matching row still wins, because find_if goes through the table in the same order. A native spacing that is not a number fails every comparison and ends on the last row as well.

The stepping rule itself keeps its comparisons. With a native spacing of 1 and a value of 2, the up direction passes over 1 and 2 and returns 3, and the down direction keeps 1 as the last rung that lies more than 0.01 below. Both loops give these answers today. I considered rows of different lengths in a vector, so that the filling with 10 could go, but that would replace a static constant table with a run-time container for little gain, and the filling is harmless.

I keep the two helpers in an unnamed namespace in this file. The request parameter form calls the reading, writing and span functions, and it needs neither helper, so the public functions keep their signatures. The only new header is <iterator>, for std::begin and std::end. I leave the tolerances in ReadRequestSpan alone, because raising the interval and cutting the duration are two different rules that merely share the number 0.001.

Because the behaviour must not move, tests should pin the fallbacks down rather than look for anything new. Useful cases are a global model with only its own record filled, a global model whose shared record is present but empty, and a span with no numbers before the bracket. For the ladder, I would check a native spacing that matches no row and a step in each direction near the top, where the filling repeats 10. The tests that already cover spans, record writing and spacing steps should pass unchanged.

@@ -16,20 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The key of a model's own record, the same for reading and writing.
+QByteArray OwnGribRecordKey(const QByteArray& model)
+{
+    return model + " Grib Parameters";
+}
+
+// The number in an item of the list, or the fallback when the item is missing or not a number.
+double ItemNumber(const QByteArrayList& items, qsizetype index, double fallback)
+{
+    bool ok = false;
+    const double number = items.value(index).trimmed().toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+}  // namespace
 
 // Each fallback is tried only when the one before is empty, so a key with an empty value counts as
 // missing.
 QByteArray ReadGribModelRecord(const TIniFile2& ini, const QByteArray& model)
 {
-    const QByteArray own = model + " Grib Parameters";
-    if (!IsGlobalModel(model))
-        return ini.ReadString(LoggroveSection, own, {});
-    QByteArray record = ini.ReadString(LoggroveSection, GlobalGribRecordKey, {});
-    if (record.isEmpty())
-        record = ini.ReadString(LoggroveSection, GfsGribRecordKey, {});
-    if (record.isEmpty())
-        record = ini.ReadString(LoggroveSection, own, {});
+    const QByteArray own = OwnGribRecordKey(model);
+    const QByteArrayList keys = IsGlobalModel(model) ? QByteArrayList{GlobalGribRecordKey, GfsGribRecordKey, own}
+                                                     : QByteArrayList{own};
+    QByteArray record;
+    for (const QByteArray& key : keys) {
+        record = ini.ReadString(LoggroveSection, key, {});
+        if (!record.isEmpty())
+            break;
+    }
     return record;
 }
 
@@ -37,7 +57,7 @@
 // and the GFS records are empty.
 void WriteGribModelRecord(TIniFile2& ini, const QByteArray& model, const QByteArray& record)
 {
-    ini.WriteString(LoggroveSection, model + " Grib Parameters", record);
+    ini.WriteString(LoggroveSection, OwnGribRecordKey(model), record);
     if (IsGlobalModel(model))
         ini.WriteString(LoggroveSection, GlobalGribRecordKey, record);
 }
@@ -77,15 +97,12 @@
         if (!hour.trimmed().isEmpty())
             span.Ticked += hour.trimmed();
     const QByteArrayList items = (open >= 0 ? spanPart.left(open) : spanPart).split(',');
-    bool ok = false;
-    const double duration = items.value(0).trimmed().toDouble(&ok);
     // Without ticked hours 72 stands in, which makes the duration 3 days.
     const double last = span.Ticked.isEmpty() ? 72 : span.Ticked.last().toDouble();
-    span.Duration = ok ? duration : last / 24;
-    const double interval = items.value(1).trimmed().toDouble(&ok);
-    const double first = span.Ticked.size() >= 2 ? span.Ticked[0].toDouble() : 24;
-    const double second = span.Ticked.size() >= 2 ? span.Ticked[1].toDouble() : 48;
-    span.Interval = ok ? interval : second - first;
+    span.Duration = ItemNumber(items, 0, last / 24);
+    // With fewer than two ticked hours the interval is one day.
+    const double gap = span.Ticked.size() >= 2 ? span.Ticked[1].toDouble() - span.Ticked[0].toDouble() : 24;
+    span.Interval = ItemNumber(items, 1, gap);
     const double step = GetModelTimeStep(model).toDouble();
     // The interval is raised to the model's time step and the duration cut to its longest
     // forecast; the 0.001 keeps rounding noise from counting as a difference.
@@ -190,16 +207,11 @@
         {1, 2, 3, 5, 10, 10, 10, 10, 10, 10, 10},
         {1.25, 2.5, 3.75, 5, 10, 10, 10, 10, 10, 10, 10},
     };
-    constexpr int rowCount = int(sizeof(ladders) / sizeof(ladders[0]));
-    // A native spacing that matches no row within 0.01 uses the last one, which starts at 1.25.
-    int row = rowCount - 1;
-    for (int r = 0; r < rowCount; ++r) {
-        if (std::fabs(ladders[r][0] - nativeSpacing) < 0.01) {
-            row = r;
-            break;
-        }
-    }
-    const double* ladder = ladders[row];
+    // A native spacing that matches no row within 0.01 uses the last one, which starts at 1.25: the
+    // search covers the rows before it and ends on it when none of them matches.
+    const auto& ladder = *std::find_if(std::begin(ladders), std::end(ladders) - 1, [nativeSpacing](const auto& rungs) {
+        return std::fabs(rungs[0] - nativeSpacing) < 0.01;
+    });
     if (!(value > 0) || !std::isfinite(value))
         value = ladder[0];
     // Far above the ladder every value steps alike; kept within a range that rounds.
@@ -207,17 +219,17 @@
     // Example: 0.3333 * 120 = 39.996 rounds to 40, so the value becomes one third.
     value = double(RoundHalfEven(value * 120)) / 120;
     if (up) {
-        for (int i = 0; i < 11; ++i)
-            if (ladder[i] - value > 0.01)
-                return ladder[i];
+        for (const double rung : ladder)
+            if (rung - value > 0.01)
+                return rung;
         return 10;
     }
     // The rungs rise, so the last one that passes is the nearest below. In the 0.25 ladder, 1
     // steps down to 0.5 and 0.25 stays.
     double result = ladder[0];
-    for (int i = 0; i < 11; ++i)
-        if (value - ladder[i] > 0.01)
-            result = ladder[i];
+    for (const double rung : ladder)
+        if (value - rung > 0.01)
+            result = rung;
     return result;
 }
 
